Emptying client tables gives up too early and says too little. When a flush covers every interface and one list keeps its clients, the command ends there. Tables whose clients are deleted one by one are then left untouched on the remaining interfaces, and in any case only the first such list is named. A very long list with many repeated entries can also be refused although every deletion worked. A flush should work through all its lists, keep going while entries really disappear, and then name every list that still has clients in one refusal. The text for a single list should stay as it is.

A flush currently ends in `require_empty`, which reads one list back and throws a refusal as soon as that list still has clients. Both flush paths call it inside a loop over their lists, so the first list that is not empty ends the whole command. For one interface and one table that is right. For "all", or for the five per-interface tables together, it hides most of the outcome.

The effect is worst for tables without a flush sub-command, such as `auth`. There `flush_clients` calls `flush_one_by_one` for each list in turn, and that function itself ends with `require_empty`. If the list of wlan-1-1 keeps a client, the exception leaves the loop before wlan-1-2 has been sent a single deletion. The administrator asked for 24 lists to be emptied and gets one attempt, with a message that does not say the other 23 were never tried.

Where the module has a flush sub-command, that one command has already gone out for every interface, so nothing is skipped. The report is still incomplete, though: if wlan-1-1 and wlan-2-3 both keep clients, only wlan-1-1 is named. Whoever fixes that interface and runs the command again then learns about the next one.

The second weakness is the stopping rule of `flush_one_by_one`. The device tells at most the first 1034 clients of a list, so a longer list is deleted in rounds. The function compares each full reply with the previous one and stops after `most_rounds_without_a_difference`, which is 8, equal replies. The comment on that constant already admits that a reply can look the same although everything in it was deleted, because a client may be listed more than once.

An example shows where this goes wrong. Suppose one address is listed 10000 times in `auth` of wlan-1-1. The first round differs from the empty `before`, and the next eight rounds each show the same 1034 copies of that address. After nine rounds 9306 entries are gone, the counter reaches 8 and the loop ends with 694 entries left. The command then refuses with "auth of wlan-1-1 is not empty after the flush", although every deletion did its work.

Raising the constant would only move that limit, and it would make the opposite case slower. When the module ignores the deletions, the present loop already sends nine full replies' worth of useless commands before it gives up. What is missing is a real measure of progress, and the number of entries in the list is exactly that. The status file has all clients, and `read_client_lists` returns each of them as often as it is listed.

So when the device's answer is incomplete, `flush_one_by_one` reads the whole list from the status file and deletes every entry of it in one pass. It remembers how many entries there were. If a later round still finds the answer incomplete and the count is no smaller, the commands have no net effect and the function returns. The count has to fall from one such round to the next, so those rounds cannot go on for ever.

With the 10000 repeated entries, the first round now reads 10000 entries and sends 10000 deletions. The next device answer is complete and empty, so the function returns and the check afterwards finds nothing. If instead the module ignores deletions for a list of 2000 different clients, the first pass sends 2000 commands, the second round counts 2000 again, and the flush ends in a refusal. A much longer stuck list can cost more commands than the old limit did, but only one pass of them, which I accept in exchange for not refusing work that succeeds.

The status file may be unreadable, and a flush should not start to depend on it. `read_whole_list` therefore returns `std::nullopt` on a `Failure`, and the existing comparison of replies, with its limit of eight, stays as the fallback. I also use the fallback when the file tells fewer entries than the device has just told, since the file is then evidently not a complete view of this list. The comment on the constant has to say that it now applies only in such cases. Short lists are complete in the device's answer, so they never cause a read of the status file.

I considered reusing one reading of the status file for all lists of a flush. It would save reads when several interfaces have long lists, but each round needs the count after the preceding deletions, and a kept copy would be stale by then. Reading again in each long round is simpler and correct, and it happens only for lists that fill the device's answer.

For the report, `flush_one_by_one` no longer throws about leftovers. The caller checks each list with `is_empty` directly after its deletions and collects the ones that still have clients. I keep that check next to the deletions instead of moving all checks to the end, so the order of commands for lists that do empty stays as it is. The path with a single flush command uses `require_empty`, which now takes all the lists and collects in the same way. Both paths, and the flush of the five tables, end in `refuse_left`.

The message for one remaining list must not change, since scripts or tests may match it. `text_of_lists` gives exactly `list.text()` for a single list, and `refuse_left` then adds " is" and the same words as before. For several lists the verb becomes " are". With five tables on 24 interfaces the refusal could name 120 lists, so neighbouring lists of one table share its name: "auth of wlan-1-1, wlan-1-2; login of wlan-1-1".

I collect only lists that are not empty. A `Failure` thrown by the portal itself still ends the command at once, because a device that has become unavailable or refuses the record will hardly serve the next list better. In that case the lists collected so far are not reported, and the portal's own failure is what the user sees. That seems the right priority, as it explains why the flush did not finish.

Tests should pin down four things. A flush of `auth` for "all" with a stuck client on wlan-1-1 must still empty wlan-1-2 and name only wlan-1-1, in the present wording. Two stuck lists must both appear in a single refusal, for the flush sub-commands as well as for one-by-one deletion. A list with one address 10000 times must be emptied when the status file is readable. A long list whose deletions are ignored must end in a refusal, both with a readable status file and without one.

@@ -23,7 +23,8 @@
 // Flushes the tables of an interface in one call of the module.
 constexpr std::string_view all_portal_tables = "portal";
 
-// What a full reply shows may be the same although all of it was deleted, if each client was listed more often.
+// For long lists that the status file does not tell: what a full reply shows may be the same although all of it was
+// deleted, if each client was listed more often.
 constexpr unsigned most_rounds_without_a_difference = 8;
 
 // One list of the module: a table, and the interface when the table has a list for each.
@@ -48,6 +49,22 @@
 		throw usage_failure("table " + table_name + " is kept for each interface: name one");
 	}
 	return {table, table.per_interface ? parse_interface(interface).name : ""};
+}
+
+// "auth of wlan-1-1, wlan-1-2; login of wlan-1-1": lists of one table that follow each other share its name.
+std::string text_of_lists(const std::vector<List> &lists)
+{
+	std::string text;
+	const ClientTable *table = nullptr;
+	for (const List &list : lists) {
+		const bool same_table = &list.table == table;
+		if (!text.empty()) {
+			text += same_table ? ", " : "; ";
+		}
+		text += same_table ? list.interface : list.text();
+		table = &list.table;
+	}
+	return text;
 }
 
 // The lists of a table: of one interface, or of every one.
@@ -86,6 +103,17 @@
 		return {.presence = times != 0 ? Presence::listed : Presence::not_listed, .times = times};
 	} catch (const Failure &unreadable) {
 		return {.presence = Presence::unknown, .why_unknown = unreadable.what()};
+	}
+}
+
+// Every entry of a list, in its order; nothing where the status file cannot be read.
+std::optional<std::vector<MacAddress>> read_whole_list(const Session &session, const List &list)
+{
+	try {
+		ClientLists lists = read_client_lists(session.read_status_file);
+		return lists[list.key()];
+	} catch (const Failure &) {
+		return std::nullopt;
 	}
 }
 
@@ -156,29 +184,63 @@
 	}
 }
 
-void require_empty(const Session &session, const List &list)
-{
-	if (!session.portal.clients(list.table, list.interface).clients.empty()) {
-		throw refusal(list.text() + " is not empty after the flush: see the kernel log (dmesg)");
-	}
-}
-
+bool is_empty(const Session &session, const List &list)
+{
+	return session.portal.clients(list.table, list.interface).clients.empty();
+}
+
+// One refusal for all the lists that still have clients after a flush.
+void refuse_left(const std::vector<List> &left)
+{
+	if (!left.empty()) {
+		throw refusal(text_of_lists(left) + (left.size() == 1 ? " is" : " are") +
+			      " not empty after the flush: see the kernel log (dmesg)");
+	}
+}
+
+void require_empty(const Session &session, const std::vector<List> &lists)
+{
+	std::vector<List> left;
+	for (const List &list : lists) {
+		if (!is_empty(session, list)) {
+			left.push_back(list);
+		}
+	}
+	refuse_left(left);
+}
+
+void delete_entries(const Session &session, const List &list, const std::vector<MacAddress> &entries)
+{
+	for (const MacAddress &mac : entries) {
+		session.portal.change_clients(list.table.del, list.interface, mac);
+	}
+}
+
+// Deletes until the list is empty or the commands no longer shorten it; which of the two is for the caller to find.
 void flush_one_by_one(const Session &session, const List &list)
 {
 	std::vector<MacAddress> before;
+	std::optional<size_t> entries_before;
 	unsigned without_a_difference = 0;
 	while (without_a_difference < most_rounds_without_a_difference) {
 		const ClientList listed = session.portal.clients(list.table, list.interface);
-		for (const MacAddress &mac : listed.clients) {
-			session.portal.change_clients(list.table.del, list.interface, mac);
-		}
 		if (listed.complete) {
-			break;
-		}
+			delete_entries(session, list, listed.clients);
+			return;
+		}
+		const std::optional<std::vector<MacAddress>> whole = read_whole_list(session, list);
+		if (whole && whole->size() >= listed.clients.size()) {
+			if (entries_before && whole->size() >= *entries_before) {
+				return;
+			}
+			entries_before = whole->size();
+			delete_entries(session, list, *whole);
+			continue;
+		}
+		delete_entries(session, list, listed.clients);
 		without_a_difference = listed.clients == before ? without_a_difference + 1 : 0;
 		before = listed.clients;
 	}
-	require_empty(session, list);
 }
 
 // Null for the tables that are one for all interfaces.
@@ -252,9 +314,7 @@
 	}
 	return [interface, lists](const Session &session) {
 		session.portal.change_clients(FLUSH_CAPTIVE_PORTAL_TABLE, interface);
-		for (const List &list : lists) {
-			require_empty(session, list);
-		}
+		require_empty(session, lists);
 	};
 }
 
@@ -340,15 +400,19 @@
 	return [lists, interface](const Session &session) {
 		const ClientTable &table = lists.front().table;
 		if (!table.flush) {
+			// A list that keeps its clients does not keep the others from being emptied.
+			std::vector<List> left;
 			for (const List &list : lists) {
 				flush_one_by_one(session, list);
-			}
+				if (!is_empty(session, list)) {
+					left.push_back(list);
+				}
+			}
+			refuse_left(left);
 			return;
 		}
 		session.portal.change_clients(*table.flush, interface);
-		for (const List &list : lists) {
-			require_empty(session, list);
-		}
+		require_empty(session, lists);
 	};
 }
 
